The needle tests never change the target while the needle is still swinging, although gain reduction does that constantly in use. Please cover a reversal in mid-swing: the needle must keep its angle and velocity, coast on briefly, then return to the new target.

`settleAt` is the rig's helper for moving the needle. It sets one target from a gain reduction and then always calls `meter.advance (kFrame)` 180 times, so the movement has come to rest by the time a test looks at it. That suits the paint tests, but it leaves out the ordinary case in which compression lets go before the needle has arrived. If `setTargetAngle` moved the needle or cleared its velocity, a test that only looks at a settled needle would still pass.

I want the rig to run a chosen number of frames, so I give it `runFrames`, and `settleAt` calls it with 180. What `settleAt` does is therefore unchanged. Adding a frame count to `settleAt` itself would be awkward, because its name promises a needle at rest and it also sets the target. A separate loop in the new test would only repeat the one the rig already has.

The movement is a damped spring with stiffness 182.25 and damping 21.87, and the needle starts at 23 degrees. With the target at -45, five frames leave it well short of the target, with a velocity of several hundred degrees per second to the left. Setting the target back to 23 at that moment must leave the angle and velocity exactly as they were, so I compare both with `EXPECT_EQ`. By contrast, `settleAt (-20.0f)` still runs its 180 frames and ends at about -45, with no swing left to interrupt.

One frame after the reversal, the needle should be further left than at the turn but moving more slowly. The spring and the damping both oppose the motion, yet one frame is too short for them to stop it. I check only the direction of these two changes, because exact values would tie the test to the integration step. A further 180 frames must bring the needle back to within 0.01 degrees of 23, which shows that the new target is the one that counts.

@@ -23,7 +23,12 @@
     void settleAt (float gainReductionDb)
     {
         meter.setTargetAngle (ui::vuAngleDegrees (gainReductionDb));
-        for (int i = 0; i < 180; ++i)
+        runFrames (180);
+    }
+
+    void runFrames (int count)
+    {
+        for (int i = 0; i < count; ++i)
             meter.advance (kFrame);
     }
 
@@ -104,6 +109,27 @@
     b.meter.advance (0.25);
     EXPECT_NEAR (a.meter.getNeedleAngle(), b.meter.getNeedleAngle(), 1e-6);
     EXPECT_NEAR (a.meter.getNeedleVelocity(), b.meter.getNeedleVelocity(), 1e-6);
+}
+
+TEST (RenderedVUMeterNeedle, ANewTargetInMidSwingTurnsTheNeedleWithoutAJump)
+{
+    MeterRig rig;
+    rig.meter.setTargetAngle (-45.0);
+    rig.runFrames (5);
+    const double angle = rig.meter.getNeedleAngle();
+    const double velocity = rig.meter.getNeedleVelocity();
+    ASSERT_GT (angle, -45.0); // still on its way
+
+    rig.meter.setTargetAngle (23.0);
+    EXPECT_EQ (rig.meter.getNeedleAngle(), angle);
+    EXPECT_EQ (rig.meter.getNeedleVelocity(), velocity);
+
+    rig.runFrames (1);
+    EXPECT_LT (rig.meter.getNeedleAngle(), angle); // coasts on, but slower
+    EXPECT_GT (rig.meter.getNeedleVelocity(), velocity);
+
+    rig.runFrames (180);
+    EXPECT_NEAR (rig.meter.getNeedleAngle(), 23.0, 0.01);
 }
 
 TEST (RenderedVUMeterNeedle, AFrameAfterALongPauseMovesAQuarterSecondAtMost)
